The property tests check which accessor ends up as a property's getter or setter, but not what becomes of the one it displaces. A displaced Property Let or Get could vanish from the tree unnoticed. Cover that displaced accessors stay listed, in order.

When a Property Set follows a Property Let of the same name, both compete for one slot of the property. The present test confirms that `prop->Setter` is `set` and that the type and index parameter do not come from the Set. It does not ask where the Let went. `TvbPropertyDef` offers `Displaced()` for this, documented as the accessors that a later one of the same slot displaced, in the order they came. If that list stayed empty, the present checks would still pass, and the Let's body could be lost to whatever reads the tree.

I add the check for the Let right beside the `Setter` check, because that is where the displacement happens. With Let then Set, all the present lines establish about the setter slot is that `Setter` equals `set`. The new lines also require a `Displaced()` of size 1 whose single entry is `let`. Comparing node pointers is better than comparing names, since both accessors are called "Item" and a name could not tell them apart.

One displaced accessor says nothing about order or about the getter slot, so I also want a separate test that fills both slots and then replaces both. After a Let and a Get the list must be empty, because each went into a free slot. After a further Set and a second Get it must hold two entries, the Let first and the first Get second. Extending the existing case to do this would blur its point about type and index parameters.

I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. The Let both arrives and is displaced before the Get, so the expected order holds under either reading of "the order they came". That the getter slot records its displaced accessor just as the setter slot does follows from the documented contract, and running the test will confirm it. No production code has to change.

@@ -339,6 +339,9 @@
       Add(pkSet, nfPublic, "Item", nullptr, {{"Key", vbLongType}, {"Value", vbObjectType}});
   TvbPropertyDef* prop = module_.GetProperty(0);
   EXPECT_EQ(prop->Setter, set);
+  // The Let that gave way is not lost: the property still lists it.
+  ASSERT_EQ(prop->Displaced().size(), 1u);
+  EXPECT_EQ(prop->Displaced()[0], let);
   EXPECT_EQ(prop->Type, vbVariantType);
   ASSERT_EQ(prop->ParamCount(), 1);
   EXPECT_EQ(prop->GetParam(0), index);
@@ -354,6 +357,20 @@
   ASSERT_EQ(prop->ParamCount(), 1);
   // The first accessor met fixes the index parameters.
   EXPECT_EQ(prop->GetParam(0), index);
+}
+
+// Getters and setters that gave way share one list.
+TEST_F(PropertyDefTest, DisplacedAccessorsAreListedInTheOrderTheyCame) {
+  TvbFunctionDef* let = Add(pkLet, nfPublic, "Item", nullptr, {{"Value", vbVariantType}});
+  TvbFunctionDef* get = Add(pkGet, nfPublic, "Item", vbVariantType, {});
+  TvbPropertyDef* prop = module_.GetProperty(0);
+  // Each of the two went into a free slot, so neither displaced the other.
+  EXPECT_TRUE(prop->Displaced().empty());
+  Add(pkSet, nfPublic, "Item", nullptr, {{"Value", vbObjectType}});
+  Add(pkGet, nfPublic, "Item", vbVariantType, {});
+  ASSERT_EQ(prop->Displaced().size(), 2u);
+  EXPECT_EQ(prop->Displaced()[0], let);
+  EXPECT_EQ(prop->Displaced()[1], get);
 }
 
 // --- Records, enumerations, modules ------------------------------------------
